The WideString coverage in the memory table tests is thinner than its comments suggest. The stored form is checked for one text only, whose letters both have a zero high byte, and no check reads that form out of a stored record. No text has exactly the field's size or one unit more, and the comment speaks of a Post that never happens. Please cover those two lengths, check the value held by the stored record itself, and check the stored form for a wider range of texts, so that a conversion fault is pinned to the right step.

The WideString test does two jobs in one body. Its first part runs a list of texts through the table and compares what `AsString` returns. Its second part takes the `Szoveg` field and calls `DataConvert` directly, to check the bytes that one text turns into. The two parts share a table, but they never meet: the bytes are not compared with anything that a record holds.

The loop allocates a record from the store, puts the text in with `StoreVariantInField`, appends it, broadcasts the insert and moves with `Last`. The only question asked afterwards is what the field returns as a string. That answer has passed through the cursor's buffer and a conversion back to UTF-8. If the text came out wrong, the check could not say whether the record held the wrong units or the read went wrong.

The byte check rests on the single text `Éé`. Its units are U+00C9 and U+00E9, so the expected bytes after the count are C9 00 E9 00. Filling the buffer with 0xFF does prove that the zero high bytes are written. However, a conversion that always wrote zero as the high byte would also pass. `Ő` and `ű`, which the loop already uses, are U+0150 and U+0171, and they need a high byte of 01. The byte check never sees such a letter.

The lengths in the case list also leave a gap. The texts that are kept whole are shorter than the field's size of 10, and the one text that is cut has 22 units. Nothing sits at the limit. The cut result does have ten units, but a text that arrives with exactly ten, or with eleven, is where an off-by-one mistake shows most directly.

The comment above the test is wrong as well. It says that the text survives Post and a re-read, while the comment beside the `RecordCount` check says that each case cancels its Append and stores one record directly. I want the first comment to describe what happens: the text goes through the edit buffer, into a record, and out through the cursor.

I add two cases to the list. `Árvíztűrőő` has ten letters and must come back whole. `Árvíztűrőőa` has eleven and must come back as the same ten letters. Under the present list neither length is tried. The comment on the size needs new wording too, because it speaks of the last text, and the text it means will no longer be the last one.

For the record itself I use `GetRecordFieldData` of the store. As I know it from the store's interface, it copies a field's value from a given record in the native form, and for WideString that is a 32-bit byte count followed by the UTF-16 units. It returns false for null and copies nothing in that case. It therefore answers the question the loop leaves open, and it does so before `Last` moves the cursor to the record.

The long text shows the difference. For `Árvíztűrő tükörfúrógép` the present loop only learns that `AsString` gives `Árvíztűrő ` with its trailing space. With the record read directly, the loop also requires a byte count of 20 and ten units that convert back to the same text. A record that kept all 22 units and was only shortened on the way out would no longer pass unnoticed.

The record read has to be an `ASSERT_TRUE`. If the store reported null, the buffer would still be all 0xFF, and the count taken from it would be a huge number. Converting that buffer back could then read far beyond its end. Stopping the test at that point gives a clear failure instead of a crash, while the comparisons after it can stay `EXPECT_EQ`.

Each case needs its expected text in UTF-16 as well as in UTF-8. I could derive one from the other in the test, but that would mean writing a second conversion, which could be wrong in the same way as the one under test. Writing the literal next to the UTF-8 text costs one more column and keeps the expectation independent. The file already uses a `u""` literal with accented letters, so this brings in nothing new.

The byte check becomes a test of its own with a list of cases. It keeps `Éé` with the same four bytes and adds the empty text, `Őű` and U+1F600. The empty text expects a count of 0 over a buffer of 0xFF, so the count must really have been written. `Őű` expects 50 01 71 01. U+1F600 lies above U+FFFF and takes the two units D83D and DE00, so its count is 4 and its bytes are 3D D8 00 DE. I keep this last character out of the loop through the table, because how a cut should treat half of such a pair is a separate question.

Each case is also converted back from the same buffer. The bytes behind the value stay at 0xFF unless the conversion writes there, so a read that ignored the count would most likely pick up extra units and fail the comparison. The checks on `Éé` lose nothing in this form: the count, the four bytes and the way back are all still compared.

Two tests now need the same field definition, the same 0xFF buffer and the same conversion back, so I put these into a small table class derived from the shared fixture, in the way `BlockReadTable` already does. The shared fixture is the wrong place for them, because only these tests need a `Szoveg` field. The engine also declares free functions for the stored form, but the tests already go through `DataConvert`, which is the call a dataset user meets, so I stay with it. The byte count is read with `memcpy` in one helper, as the present lines do, because the buffer is plain bytes.

What remains is small. The slice of bytes compared with each case uses `std::ptrdiff_t`, so `<cstddef>` belongs among the includes. The comment about four cases leaving four records must stop naming a number, while the `RecordCount` check already follows the size of the list. The description at the top of the file should mention that the WideString values are also read from the record and converted on their own. Nothing outside the tests changes, and the expectations follow from the documented native form and from the cutting rule that the present cases already rely on.

@@ -2,10 +2,12 @@
  * Exercises three parts of the memory table through a cursor: default values placed in a new
  * record, block reading, and the conversion of WideString values to and from their stored form.
  * Two tests change a stored record without going through the edit buffer, then check when the
- * cursor shows the change. Defaults are checked by appending and cancelling, so those tests never
- * post a record. The tables come from the shared fixture, whose Define supplies the fields Kod,
- * Nev, Megj and others.
+ * cursor shows the change; the one on WideString values also reads the stored record itself, and a
+ * further test converts texts to the stored form and back without a record. Defaults are checked
+ * by appending and cancelling, so those tests never post a record. The tables come from the shared
+ * fixture, whose Define supplies the fields Kod, Nev, Megj and others.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +31,37 @@
     using MemTable::BlockReadSize;
     using MemTable::SetBlockReadSize;
 };
+
+// A table for the one field Szoveg, a WideString of ten UTF-16 units, with the steps that the
+// WideString tests share for looking at its stored form.
+class WideTable : public MemTable
+{
+public:
+    void DefineSzoveg() { FieldDefs().Add("Szoveg", db::ftWideString, 10); }
+    db::TField& Szoveg() { return FieldByName("Szoveg"); }
+
+    // Room for one stored value. Filling it with 0xFF lets a zero byte found in it later prove
+    // that the byte was written.
+    std::vector<std::uint8_t> StoredBuffer()
+    {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(Szoveg().DataSize()), 0xFF);
+    }
+
+    std::u16string FromStored(const std::vector<std::uint8_t>& stored)
+    {
+        std::u16string text;
+        DataConvert(Szoveg(), stored.data(), &text, false);
+        return text;
+    }
+};
+
+// The byte count at the start of a stored WideString value.
+std::uint32_t ByteCount(const std::vector<std::uint8_t>& stored)
+{
+    std::uint32_t bytes = 0;
+    std::memcpy(&bytes, stored.data(), 4);
+    return bytes;
+}
 
 // Every field but a LargeInt receives its non-empty default text on Append; the others stay null.
 TEST(MemTableNewRecordTest, DefaultExpressionsFillTheNewRecord)
@@ -115,25 +148,30 @@
     EXPECT_EQ(table.BlockReadSize(), 0);
 }
 
-// A WideString field keeps accented text through Post and a re-read, cut to its size; the stored
-// form is a 4-byte byte count followed by the UTF-16 code units.
+// A WideString field keeps accented text, cut to its size, in the edit buffer, in a stored record
+// and when the cursor reads that record.
 TEST(MemTableNewRecordTest, WideStringRoundTripsThroughTheTable)
 {
     struct Case
     {
         std::string text;
         std::string expected;
-    };
-    // The size of 10 counts UTF-16 units, not UTF-8 bytes: the nine letters of the last text's
-    // first word and the space after it fill it, and the rest is cut.
+        // The expected text again, as the units that the record holds.
+        std::u16string units;
+    };
+    // The size of 10 counts UTF-16 units, not UTF-8 bytes: the nine letters of the fourth text's
+    // first word and the space after it fill it, and the rest is cut. The last two texts have
+    // exactly ten units and one more than that.
     const std::vector<Case> cases = {
-        {"a", "a"},
-        {"Árvíztűrő", "Árvíztűrő"},
-        {"ŐŰőű éá", "ŐŰőű éá"},
-        {"Árvíztűrő tükörfúrógép", "Árvíztűrő "},
-    };
-    MemTable table;
-    table.FieldDefs().Add("Szoveg", db::ftWideString, 10);
+        {"a", "a", u"a"},
+        {"Árvíztűrő", "Árvíztűrő", u"Árvíztűrő"},
+        {"ŐŰőű éá", "ŐŰőű éá", u"ŐŰőű éá"},
+        {"Árvíztűrő tükörfúrógép", "Árvíztűrő ", u"Árvíztűrő "},
+        {"Árvíztűrőő", "Árvíztűrőő", u"Árvíztűrőő"},
+        {"Árvíztűrőőa", "Árvíztűrőő", u"Árvíztűrőő"},
+    };
+    WideTable table;
+    table.DefineSzoveg();
     table.Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -148,31 +186,51 @@
         table.StoreVariantInField(record, table.FieldByName("Szoveg"), db::Variant(c.text));
         table.Store().AppendRecord(record);
         table.Store().BroadcastChange(&table, dmq::kChangeInsert, -1, record, nullptr);
+        // The record is read on its own first, so that a wrong value in it is told apart from a
+        // wrong read through the cursor.
+        std::vector<std::uint8_t> stored = table.StoredBuffer();
+        ASSERT_TRUE(
+            table.Store().GetRecordFieldData(*record, table.Szoveg(), stored.data(), table));
+        EXPECT_EQ(ByteCount(stored), 2 * c.units.size());
+        EXPECT_EQ(table.FromStored(stored), c.units);
         table.Last();
         EXPECT_EQ(table.FieldByName("Szoveg").AsString(), c.expected);
     }
-    // Each case cancels its Append and stores one record directly, so four cases leave four
-    // records.
+    // Each case cancels its Append and stores one record directly, so there are as many records as
+    // cases.
     EXPECT_EQ(table.RecordCount(), static_cast<int>(cases.size()));
-
-    const db::TField& field = table.FieldByName("Szoveg");
-    // Filling with 0xFF lets the zero high bytes checked below prove that the conversion wrote
-    // them.
-    std::vector<std::uint8_t> stored(static_cast<std::size_t>(field.DataSize()), 0xFF);
-    const std::u16string wide = u"Éé";
-    table.DataConvert(field, &wide, stored.data(), true);
-    std::uint32_t bytes = 0;
-    std::memcpy(&bytes, stored.data(), 4);
-    // Two code units of two bytes each give 4. The units follow with the low byte first, so U+00C9
-    // is stored as C9 00.
-    EXPECT_EQ(bytes, 4u);
-    EXPECT_EQ(stored[4], 0xC9);
-    EXPECT_EQ(stored[5], 0x00);
-    EXPECT_EQ(stored[6], 0xE9);
-    EXPECT_EQ(stored[7], 0x00);
-    std::u16string back;
-    table.DataConvert(field, stored.data(), &back, false);
-    EXPECT_EQ(back, wide);
+}
+
+// The stored form of a WideString value is a 4-byte byte count followed by the UTF-16 code units,
+// each with its low byte first.
+TEST(MemTableNewRecordTest, WideStringStoredForm)
+{
+    struct Case
+    {
+        std::u16string text;
+        std::vector<std::uint8_t> units;
+    };
+    // The empty text is a count of 0 alone. U+00C9 and U+00E9 have a zero high byte, U+0150 and
+    // U+0171 do not. U+1F600 lies above U+FFFF and takes the two units D83D and DE00.
+    const std::vector<Case> cases = {
+        {std::u16string(), {}},
+        {u"Éé", {0xC9, 0x00, 0xE9, 0x00}},
+        {u"Őű", {0x50, 0x01, 0x71, 0x01}},
+        {u"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE}},
+    };
+    WideTable table;
+    table.DefineSzoveg();
+    table.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.units));
+        std::vector<std::uint8_t> stored = table.StoredBuffer();
+        table.DataConvert(table.Szoveg(), &c.text, stored.data(), true);
+        EXPECT_EQ(ByteCount(stored), c.units.size());
+        const auto first = stored.begin() + 4;
+        const auto last = first + static_cast<std::ptrdiff_t>(c.units.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(first, last), c.units);
+        EXPECT_EQ(table.FromStored(stored), c.text);
+    }
 }
 
 } // namespace
